Sending our own messages does avoidable work for each piece. The log text goes through the wire encoding and back even when it is plain ASCII, and it is copied even where the encoding leaves it alone. The target list is copied and cut apart as a string, our user and host names are copied to count the relay overhead, and the macro event copies its parameters twice. A paste of many lines repeats all of this. Make this path cheaper, with the same lines sent, logged and offered to macros.

This is the path of everything the user says. `SendOwnMessage` cuts a text into pieces, and for each piece it sends, logs unless the server echoes our messages, and possibly raises a macro event. One typed line costs little, but pasted text arrives as many lines, each with its own call, so fixed costs per line and per piece add up. None of the costs I am after buys anything: they are conversions that return their input, and copies of strings that are only read.

The largest one is probably the round trip. `WireRoundTrip` returns early when the session is UTF-8 or `kana_method` is not 0. Otherwise it encodes the whole text and decodes it again, whatever the text holds. That is needed when half-width kana are widened on the wire, and also for characters the encoding cannot write. For ordinary ASCII it builds two strings to arrive back at the bytes it started with.

I considered skipping the round trip for any text without half-width kana, but that goes too far. `Encode` substitutes "〓" for a character it cannot write, so double-byte text without kana can still come back different, and the log has to show that. Seven-bit text is the class I can reason about safely, because it reads the same in every encoding the program speaks.

There is an exception inside seven-bit text. ISO-2022-JP switches character sets with ESC, and SO and SI shift between sets, so a text containing 0x1B, 0x0E or 0x0F may not survive `Decode` unchanged. 0x0F is also a common formatting reset, so such texts do occur in practice. I therefore treat those three bytes like bytes from 0x80 up: the text takes the full round trip as it does today. A single scan can check both conditions.

Even the early return costs something, because `WireRoundTrip` returns by value. On a UTF-8 session `PrintOwnLine` copies the text into `shown` just to pass it on by reference, and `SendOwnChatLine` makes the same temporary copy. I want an internal helper that returns a reference to the caller's text when the wire keeps it, and otherwise fills a string the caller owns. `WireRoundTrip` itself must keep its signature, since the command line code assigns its result to a string; it simply shares the same test.

Returning a reference raises the question of lifetime. In `SendOwnMessage` the text is an element of the local `split.pieces`, which outlives the call. The code for incoming messages passes a parameter of the message it is handling, or the argument of a frame taken from it, and both should stay alive while the line is printed. In `SendOwnChatLine` the text is already used after printing, for the event, so nothing new is demanded of its caller.

The target list is the next item. `PrintOwnLine` copies `targets` into `names`, and each `NextField` call cuts a field off the front of that string, which probably shifts the remaining bytes every time. It also makes an owned `name` that `FindTarget` needs only as a `std::string_view`. Walking a view over the caller's list avoids all of that. Names that match no target are appended straight to `elsewhere`, without the temporary that `"," + name` builds.

`NextField` is Shift_JIS aware, so replacing it with a byte search needs justification. A valid trail byte starts at 0x40, while a comma is 0x2C, so a comma is never the second byte of a double-byte character and a plain `find` stops at the same places. Take "#a,,bob" as the list. Today the fields are "#a", an empty one that is skipped, and "bob"; the view walk gives the same three. A trailing comma leaves an empty remainder and ends the loop, as before. `ReportUnsent` needs just the first name, so it uses the same cutter, and the `engine/irc_text.h` include is then no longer needed.

`OwnOverhead` copies the user and host strings even in the usual case where the server has already shown them, because both branches of each conditional must produce a `std::string`. `RelayOverhead` takes views, so I can point views at the unit's strings and build the guesses, "~" plus the configured name and 63 filler characters, only when the real values are empty. The counted lengths are identical, so the text is cut in the same places. I also pass the `TWireEncoding` in, so that one value serves both the overhead and the split.

In `RaiseOwnEvent`, `event.params = {target, text}` first copies both strings into an initializer list and then copies them again into the vector. Reserving two slots and pushing each string makes one copy of each. The prefix is a chain of `operator+` that can reallocate as it grows, so I size it once and append. I considered building one event per message and reusing it for every piece, but a macro run for one piece might disconnect the unit or otherwise change what the next event should report. Reading the nick, user and host afresh keeps that correct. For the same reason, targets are still looked up again for every piece.

Two inputs show the difference on an ISO-2022-JP session with `kana_method` 0. For "hello", the present code encodes and decodes five bytes and prints "hello"; the new code scans five bytes, finds nothing special, and prints the caller's own string. For a text holding the half-width kana byte 0xB1, the scan stops at that byte and the text goes through `Encode` and `Decode` as now, so the log still shows the widened form.

Tests should pin the results rather than the speed. On the full-width kana setting, `WireRoundTrip` should return ASCII unchanged, still widen half-width kana, and give exactly what `Decode(Encode(text))` gives for texts containing ESC, SO or SI. The shortcut assumes `Encode` passes the remaining control codes through untouched, which is probably so but deserves a comparison over those seven-bit bytes. A list mixing known and unknown targets, with an empty field and a trailing comma, should log in each known target and put the unknown names, joined by commas, into one unit log line.

@@ -1,9 +1,9 @@
 #include "protocol/command_line_message.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/irc_message.h"
-#include "engine/irc_text.h"
 #include "engine/world.h"
 #include "platform/sjis.h"
 #include "protocol/message_split.h"
@@ -33,12 +33,23 @@
 // Until our own JOIN shows how the server writes us, count the longest
 // prefix it may use: an unverified "~" user name and a host of the
 // greatest length.
-size_t OwnOverhead(const TUnit& unit, const std::string& target, TUnit::TMessageType type) {
-  std::string user = unit.OwnUser().empty() ? "~" + unit.Config().username : unit.OwnUser();
-  std::string host = unit.OwnHost().empty() ? std::string(kMaxHostLength, 'x') : unit.OwnHost();
+size_t OwnOverhead(const TUnit& unit, const TWireEncoding& wire, const std::string& target,
+                   TUnit::TMessageType type) {
+  std::string longest_user;
+  std::string longest_host;
+  std::string_view user = unit.OwnUser();
+  std::string_view host = unit.OwnHost();
+  if (user.empty()) {
+    longest_user = "~" + unit.Config().username;
+    user = longest_user;
+  }
+  if (host.empty()) {
+    longest_host.assign(kMaxHostLength, 'x');
+    host = longest_host;
+  }
   bool action = type == TUnit::TMessageType::Action;
   const char* command = type == TUnit::TMessageType::Notice ? "NOTICE" : "PRIVMSG";
-  return RelayOverhead(unit.Wire(), unit.Nick(), user, host, command, target, action);
+  return RelayOverhead(wire, unit.Nick(), user, host, command, target, action);
 }
 
 void RaiseOwnEvent(TUnit& unit, const std::string& command, const std::string& target, const std::string& text) {
@@ -48,16 +59,49 @@
   event.nick = unit.Nick();
   event.user = unit.OwnUser();
   event.host = unit.OwnHost();
-  event.prefix = event.nick + "!" + event.user + "@" + event.host;
+  event.prefix.reserve(event.nick.size() + event.user.size() + event.host.size() + 2);
+  event.prefix.append(event.nick).append(1, '!').append(event.user).append(1, '@').append(event.host);
   event.command = command;
-  event.params = {target, text};
+  event.params.reserve(2);
+  event.params.push_back(target);
+  event.params.push_back(text);
   world.Macros().OnProgramEvent(unit, event);
+}
+
+// Cuts the next name off the front of a comma-separated list. A comma is
+// never the second byte of a double-byte character: a byte search finds it.
+std::string_view NextTarget(std::string_view& names) {
+  size_t comma = names.find(',');
+  std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// Whether the text surely comes back from the wire as it is. With
+// full-width kana only plain ASCII does; ESC, SO and SI may be read as
+// shifts between character sets.
+bool WireKeepsText(const TWireEncoding& wire, const std::string& text) {
+  if (wire.session_encoding == kEncodingUtf8 || wire.kana_method != 0) return true;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == 0x1B || byte == 0x0E || byte == 0x0F) return false;
+  }
+  return true;
+}
+
+// WireRoundTrip without a copy: the text itself where the wire keeps it,
+// else its round trip, which `storage` holds.
+const std::string& ShownText(const TUnit& unit, const std::string& text, std::string& storage) {
+  TWireEncoding wire = unit.Wire();
+  if (WireKeepsText(wire, text)) return text;
+  storage = wire.Decode(wire.Encode(text));
+  return storage;
 }
 
 void ReportUnsent(TUnit& unit, const std::string& targets, const std::string& unsent) {
   std::string text = Sjis("一行に収まらないため送信できませんでした: ") + unsent;
-  std::string names = targets;
-  TChannel* target = unit.FindTarget(NextField(names, ','));
+  std::string_view names = targets;
+  TChannel* target = unit.FindTarget(NextTarget(names));
   if (target) {
     unit.PrintSystem(text, target);
   } else {
@@ -70,16 +114,18 @@
 // Each name of the list that is one of our targets gets the line; the
 // others share one line in the unit log.
 void PrintOwnLine(TUnit& unit, const std::string& targets, TMessageKind kind, const std::string& text) {
-  std::string shown = WireRoundTrip(unit, text);
-  std::string names = targets;
+  std::string round_trip;
+  const std::string& shown = ShownText(unit, text, round_trip);
+  std::string_view names = targets;
   std::string elsewhere;
   while (!names.empty()) {
-    std::string name = NextField(names, ',');
+    std::string_view name = NextTarget(names);
     if (name.empty()) continue;
     if (TChannel* target = unit.FindTarget(name)) {
       unit.PrintToChannel(*target, kind, unit.Nick(), shown);
     } else {
-      elsewhere += elsewhere.empty() ? name : "," + name;
+      if (!elsewhere.empty()) elsewhere += ',';
+      elsewhere += name;
     }
   }
   if (!elsewhere.empty()) unit.PrintToUnit(kind, unit.Nick(), shown, elsewhere);
@@ -87,14 +133,15 @@
 
 std::string WireRoundTrip(const TUnit& unit, const std::string& text) {
   TWireEncoding wire = unit.Wire();
-  if (wire.session_encoding == kEncodingUtf8 || wire.kana_method != 0) return text;
+  if (WireKeepsText(wire, text)) return text;
   return wire.Decode(wire.Encode(text));
 }
 
 void SendOwnMessage(TUnit& unit, const std::string& target, const std::string& text, TUnit::TMessageType type,
                     bool raise_events) {
   if (target.empty() || text.empty()) return;
-  TMessagePieces split = SplitMessage(text, unit.Wire(), OwnOverhead(unit, target, type));
+  TWireEncoding wire = unit.Wire();
+  TMessagePieces split = SplitMessage(text, wire, OwnOverhead(unit, wire, target, type));
   // Targets are looked up by name for every piece: a macro run by the
   // event of one piece may have closed one of them.
   for (const std::string& piece : split.pieces) {
@@ -109,7 +156,8 @@
                      bool raise_events) {
   if (!unit.World().Dcc().SendChatLine(unit, chat, text)) return false;
   std::string name = chat.Name();
-  unit.PrintToChannel(chat, KindOf(type), unit.Nick(), WireRoundTrip(unit, text));
+  std::string round_trip;
+  unit.PrintToChannel(chat, KindOf(type), unit.Nick(), ShownText(unit, text, round_trip));
   if (raise_events) RaiseOwnEvent(unit, "DCCCHATMESSAGE", name, text);
   return true;
 }
